IsHeifData misjudges some files because it takes the ftyp box's 32-bit size field literally. The ISO base media format also lets that field hold 1, with the real size in the 64 bits after the type, or 0, for a box that runs to the end of the file. A HEIC whose ftyp box uses the 64-bit form is not recognised, and the compatible brands of a size-0 box are ignored. In the other direction, a brand lying past the end of a very short ftyp box is accepted. Recognition should honour the box's real extent. Ordinary files must be judged as before.

IsHeifData reads a big-endian 32-bit size at offset 0 and the box type at offset 4, and it returns false unless the type is "ftyp". It then tests the four bytes at offset 8 as the major brand. After that it walks the compatible brands from offset 16 up to `end`, which is the smaller of the size field and `data.size()`. That is right when the field holds the size of a normal box, but the field does not always hold a size.

The container format gives two values of the field a special meaning. The value 1 means that a 64-bit size follows the type, so the box header is 16 bytes long instead of 8 and everything after it moves by 8 bytes. The value 0 means that the box reaches the end of the file. The present code knows neither rule, so it uses 1 and 0 as if they were lengths.

For the 64-bit form, take a 32-byte file start: the size field 1, "ftyp", the 64-bit size 32, the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today offset 8 falls on the upper half of the 64-bit size, which is four zero bytes and no brand. `end` becomes 1, so the loop condition `offset + 4 <= end` is 20 <= 1 and no compatible brand is tried. The result is false, although the box names a HEIF brand three times. With the header length taken into account, the contents start at offset 16, the first four bytes there are "heic", and the result is true.

For the zero form, take 20 bytes: the size field 0, "ftyp", the major brand "isom", a zero minor version, and the compatible brand "avif". The major brand does not match, `end` is 0, and the loop does not run, so the answer is false today. Read as a box that runs to the end of the data, it has 12 bytes of contents, and "avif" is found at offset 8 of them. The answer becomes true.

The third fault goes the other way. The major brand at offset 8 is tested without asking whether the box reaches that far. If the size field is 8, the box is only its header, and the bytes "heic" straight after it belong to whatever follows. The present code still returns true. IsHeifData is documented as answering whether the file-type box itself names a brand, so this is a wrong answer too, and it has the same cause: the box's extent is never worked out before its fields are read.

I therefore want one place that turns the start of the data into the contents of the ftyp box, and I want the brand search to see only those contents. A new helper, `FileTypeContents`, returns a span that begins after the header and ends where the box or the data ends, whichever comes first. IsHeifData then wraps that span in its own ByteReader. ByteReader already checks each access against the end of its span, so a brand past the end of the box cannot be read at all, and neither the major brand nor the loop needs a separate comparison.

The smaller alternative is to keep absolute offsets and add a base that is 8 or 16, with an extra test before the major brand. It would work, but the header length would then appear in the major brand's offset, in the loop's start and in the new test, and each of them would have to agree with `end`. With a span of the contents, the major brand is always at 0 and the compatible brands always start at 8, whichever form the size takes.

The data may be only the beginning of a file. The image service passes the result of `device.peek(kHeadBytes)` to IsHeifData, so a box size larger than the span is normal and must not count as damage. I keep the present clamp for that reason and only move it into the helper. The clamp is computed in 64 bits, because the long form can state a size that does not fit `std::size_t` on a 32-bit platform, and the value is narrowed only after `data.size()` has bounded it. A box that is cut off this way still has the brands tried that lie inside the data.

A size smaller than the header it belongs to is invalid: 2 to 7 in the short form, or anything below 16 in the long form. The helper returns nothing for these, and IsHeifData returns false. A short size of 8 to 11 gives contents of fewer than four bytes, so no major brand can be read and the answer is also false. A size of 12 holds exactly the major brand, and a HEIF brand there is still accepted. I do not insist on room for the minor version, because that would reject boxes that pass today and do name their brand.

The subtraction that gives the length of the contents has to be safe. Reading the type succeeds only when there are at least 8 bytes, and reading the 64-bit size at offset 8 succeeds only when there are at least 16. So `data.size()` is never below `header` by the time the span is cut. The declared size is checked against `header` just before, so `end - header` cannot wrap around.

The long form needs a 64-bit reader, and ByteReader's multi-byte integer readers are little-endian. I build `BigEndian64` from two calls to `BigEndian32`, which keeps the byte order in one function. The box type and the brands are both four letters, and both are currently turned into a `std::string_view` by the same cast. Since the type check moves into the helper, I put that cast into a small `FourLetters` function that both use. The brand list and the exact matching stay as they are.

For a normal box, where the field is at least 12, the outcome does not change. The major brand is read from the same bytes, and the loop visits the same positions: 8 within the contents is offset 16 of the file, and `brands.Has(offset, 4)` is the old bound expressed in the contents' own offsets. The signature of IsHeifData stays the same as well.

Recognition is only the first step. A file in the 64-bit form now goes on to DecodeHeif, where LargestHeifPicture and the module read the boxes themselves. They probably understand the long header, since it is a basic part of the format, but that still has to be checked with a real file. The zero form matters less in practice: a ftyp box that fills the file leaves no room for a picture, so such a file probably ends with the HEIF reader's reason for failing. That is still a more accurate answer than treating it as some other format.

The tests already compare `IsHeifData(GetParam().data)` with an expected value, so new cases fit there. I would add the 32-byte long form and the 20-byte zero form, both expected true, and a size of 8 followed by "heic", expected false. A long form with a stated size of 15 should be false, and one with a size far beyond the data should be true when its major brand is present. A size of 12 with "heic" should stay true. A compatible HEIF brand placed just after the end of a normal box should stay false, which guards the clamp.

@@ -1,6 +1,7 @@
 /*
- * Recognises HEIF-family files by the brands in their ftyp box and decodes them through the HEIF
- * module, whose entry points are looked up by name at run time. DecodeHeif refuses a picture that
+ * Recognises HEIF-family files by the brands inside their ftyp box, however the box gives its
+ * size, and decodes them through the HEIF module, whose entry points are looked up by name at
+ * run time. DecodeHeif refuses a picture that
  * the boxes show to be over the pixel limit before it calls the module. The module writes into an
  * RgbImage that AllocateInto makes through the context pointer. DecodeHeifThumbnail keeps the
  * largest thumbnail only when its shape matches the primary image, and DecodeHeifImage turns
@@ -28,16 +29,23 @@
 constexpr std::array<std::string_view, 7> kHeifBrands{"heic", "heix", "hevc", "mif1",
                                                       "msf1", "avif", "avis"};
 
-bool IsHeifBrand(const ByteReader& reader, std::size_t offset) {
-    const auto brand = reader.Bytes(offset, 4);
-    if (!brand) {
-        return false;
-    }
-    const std::string_view name(reinterpret_cast<const char*>(brand->data()), 4);
-    return std::ranges::find(kHeifBrands, name) != kHeifBrands.end();
-}
-
-// Box sizes are big-endian, unlike everything else the reader reads.
+// The four letters at offset, as box types and brands are written, or nothing when they do not
+// all lie inside the data.
+std::optional<std::string_view> FourLetters(const ByteReader& reader, std::size_t offset) {
+    const auto letters = reader.Bytes(offset, 4);
+    if (!letters) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(letters->data()), 4);
+}
+
+// contents reads what the ftyp box holds after its header, so offset counts from there.
+bool IsHeifBrand(const ByteReader& contents, std::size_t offset) {
+    const auto name = FourLetters(contents, offset);
+    return name && std::ranges::find(kHeifBrands, *name) != kHeifBrands.end();
+}
+
+// Box sizes, of 32 bits or of 64, are big-endian, unlike everything else the reader reads.
 std::optional<std::uint32_t> BigEndian32(const ByteReader& reader, std::size_t offset) {
     const auto bytes = reader.Bytes(offset, 4);
     if (!bytes) {
@@ -46,6 +54,15 @@
     const auto& b = *bytes;
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
+std::optional<std::uint64_t> BigEndian64(const ByteReader& reader, std::size_t offset) {
+    const auto high = BigEndian32(reader, offset);
+    const auto low = BigEndian32(reader, offset + 4);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*high) << 32 | *low;
 }
 
 // The module's allocation callback: context is the caller's optional RgbImage, which receives the
@@ -63,23 +80,61 @@
     }
 }
 
+// The two values of a box's 32-bit size field that are not sizes: the box reaches the end of the
+// file, or its size is in the 64 bits after its type.
+constexpr std::uint32_t kBoxReachesEnd = 0;
+constexpr std::uint32_t kBoxSizeAfterType = 1;
+
+// Where the brands lie in the ftyp box's contents; the minor version is between them.
+constexpr std::size_t kMajorBrandOffset = 0;
+constexpr std::size_t kCompatibleBrandsOffset = 8;
+
+// What the ftyp box at the start of data holds after its header, cut where data ends, since data
+// may be only the head of a file. Nothing when data starts with no ftyp box, or with one whose
+// size does not even cover its header.
+std::optional<std::span<const std::uint8_t>>
+FileTypeContents(std::span<const std::uint8_t> data) {
+    const ByteReader reader(data);
+    const auto sizeField = BigEndian32(reader, 0);
+    const auto type = FourLetters(reader, 4);
+    if (!sizeField || !type || *type != "ftyp") {
+        return std::nullopt;
+    }
+    std::size_t header = 8;
+    std::uint64_t size = *sizeField;
+    if (*sizeField == kBoxSizeAfterType) {
+        const auto longSize = BigEndian64(reader, 8);
+        if (!longSize) {
+            return std::nullopt;
+        }
+        header = 16;
+        size = *longSize;
+    } else if (*sizeField == kBoxReachesEnd) {
+        size = data.size();
+    }
+    if (size < header) {
+        return std::nullopt;
+    }
+    // The reads above succeeded, so data holds at least the header.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size()));
+    return data.subspan(header, end - header);
+}
+
 } // namespace
 
 bool IsHeifData(std::span<const std::uint8_t> data) {
-    const ByteReader reader(data);
-    const auto size = BigEndian32(reader, 0);
-    const auto type = reader.Bytes(4, 4);
-    if (!size || !type ||
-        std::string_view(reinterpret_cast<const char*>(type->data()), 4) != "ftyp") {
+    const auto contents = FileTypeContents(data);
+    if (!contents) {
         return false;
     }
-    if (IsHeifBrand(reader, 8)) {
+    // Reads stop at the box's end, so a brand that lies beyond it does not count.
+    const ByteReader brands(*contents);
+    if (IsHeifBrand(brands, kMajorBrandOffset)) {
         return true;
     }
     // After the major brand and the minor version come the compatible brands, to the box's end.
-    const std::size_t end = std::min<std::size_t>(*size, data.size());
-    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
-        if (IsHeifBrand(reader, offset)) {
+    for (std::size_t offset = kCompatibleBrandsOffset; brands.Has(offset, 4); offset += 4) {
+        if (IsHeifBrand(brands, offset)) {
             return true;
         }
     }
